The CLI tests on unusable stores claim more than they check. `TroubledStoreStillPlaysAndSaysWhy` does not look at the plain file or `/dev/full` after the runs. `CorruptStoreIsMovedAsideAndTheGameStarts` accepts any file with the right name prefix, whatever it holds, and does not look at the new store. `TwoInstancesOnANewStore` would pass even if one instance had moved the other's new store aside. Make these three tests fail when a file at the store path is changed, lost or wrongly set aside, because that file may be a player's progress.

The three tests concern what the game does to a file it finds at its store path, and in each one the checks stop short of the file itself. A player who loses progress loses it there, so a check that only looks at names or at one remaining value is too weak. I want the tests to compare the files and to look for stores that were set aside. The game's behaviour needs no change.

The least obvious gap is in `TwoInstancesOnANewStore`. After both processes end, it opens a `SettingsStore` and expects `warning()` to be empty and `CatItem1` to be 1. But `warning()` speaks only of the opening made by that object: it is empty unless this very constructor moved a file aside. If a game process did so earlier, the test's own store knows nothing about it.

Take a concrete failure. Instance one is still creating its table, and instance two judges the file to be no valid store. It renames the file to `s.db.corrupt-20250101-120000` and creates a fresh `s.db`. If the fresh store receives `CatItem1`, the present lines read 1, see an empty `warning()` and pass, although one instance's store was pushed out of the way. With the new check, `movedAside(dir)` returns a vector holding that name, the comparison with an empty vector fails, and the message prints the name. The check comes before the test opens the store, so whatever it finds is the work of the two games.

`SettingsStore` promises that a second instance finds the file owned and never writes or moves it, so the expectation rests on a stated contract. It also holds when the two runs do not overlap, because the later instance then finds a complete store. I therefore need no condition on `toldRunning`.

In `TroubledStoreStillPlaysAndSaysWhy`, the end of the test checks that `a-folder` is empty, that the locked store still has `PlayerXP` at 30, and that no path contains "corrupt". The plain file `a-file` is not examined there. If a run truncated it, its contents would go from "x" to an empty string and these closing checks would still pass. I read the file before the runs and compare afterwards, so the same truncation gives a mismatch. I compare with what was read and not with a literal, because then the test does not depend on how `ScratchDir::write` ends a file.

`/dev/full` deserves one line too. An ordinary user can hardly replace it, but a test run with root rights could, if the game ever treated a device like a corrupt store. `fs::is_character_file` settles that without opening the device.

For `locked.db` a byte comparison is tempting, but it would be wrong while the test's own SQLite connection holds the lock. SQLite uses POSIX advisory locks, and closing any descriptor of a file drops all the locks that the process holds on it. Reading the file through a stream would thus unlock it and spoil the case. After `sqlite3_close` the bytes may differ for a legitimate reason, since a checkpoint can rewrite the main file. I keep to the stored rows instead and add that `ComingFromSplash` is absent. The cat screen writes that key at once, so its presence would mean a run's write got through the lock. The comment on the reading helper records the trap for the next person.

`CorruptStoreIsMovedAsideAndTheGameStarts` sets a flag when some name starts with `s.db.corrupt-`. An empty file with such a name satisfies it, so a game that created the name but lost the text "this is not a settings store" would pass. The new lines require exactly one file set aside, keep the prefix check, and compare its contents with what was read before the run. One is the right count because the test plants one bad file and starts one game.

The other half of that test's name is that the game starts, and `SettingsStore` says that a fresh store takes the bad one's place. So I also check that `s.db` is a regular file, that no store event in the trace is marked as unsaved, and that the store opens with an empty `warning()` and with `saving()` true. The existence check has to come first, because opening would create a missing file and hide the fault. I do not require that the menu writes anything within half a second, since I would have to check that first.

Two small helpers in the anonymous namespace serve all of this, one returning a file's contents and one listing the names set aside. The listing looks for "corrupt" in the file name, while the present loop in the troubled-store test searches the whole path. The folder part is the scratch folder's own path, so nothing of interest is lost, and a failure now shows every offending name in one message. The contents helper uses `EXPECT_TRUE` on opening the file, because a fatal assertion cannot be used in a function that returns a value, and an unreadable file must not pass as an empty one.

@@ -8,6 +8,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/store/settings_store.h"
 #include "tests/support/run_game.h"
@@ -17,6 +21,25 @@
 
 namespace paw::test {
 namespace {
+
+/// The bytes of a file, to tell whether a run changed it. Not for a database this process has
+/// open: closing any descriptor of the file drops the locks SQLite holds on it.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The names of the stores set aside as corrupt in the folder, by whichever process. (The
+/// warning() of a store tells only of its own opening, not of what a game did before.)
+std::vector<std::string> movedAside(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find("corrupt") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Cli, LaunchShowsTheScreenAndBackReturnsToTheMenu) {
     ScratchDir dir;
@@ -255,6 +278,8 @@
             for (auto& t : run->events("toast")) toldRunning += t["text"] == "Progress can't be saved: the game is already running";
         }
         EXPECT_LE(toldRunning, 1) << both;
+        // Neither took the other's half-made store for a corrupt one.
+        EXPECT_EQ(movedAside(dir), std::vector<std::string>{}) << both;
         SettingsStore store(dir.file("s.db"));
         EXPECT_EQ(store.warning(), "");
         EXPECT_EQ(store.getInt("CatItem1"), 1);
@@ -282,6 +307,7 @@
     ScratchDir dir;
     dir.write("a-file", "x");
     fs::create_directory(dir.file("a-folder"));
+    const std::string fileBefore = contents(dir.file("a-file"));
     { SettingsStore(dir.file("locked.db")).setInt("PlayerXP", 30); }
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("locked.db").c_str(), &lock), SQLITE_OK);
@@ -312,21 +338,34 @@
     }
     sqlite3_close(lock);
     EXPECT_TRUE(fs::is_empty(dir.file("a-folder")));
+    EXPECT_EQ(contents(dir.file("a-file")), fileBefore);
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
     SettingsStore locked(dir.file("locked.db"));
     EXPECT_EQ(locked.warning(), "");
     EXPECT_EQ(locked.getInt("PlayerXP"), 30);
-    for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().string().find("corrupt"), std::string::npos) << e.path();
+    EXPECT_FALSE(locked.hasKey("ComingFromSplash")) << "a write got past the lock (the cat screen writes it at once)";
+    EXPECT_EQ(movedAside(dir), std::vector<std::string>{});
 }
 
 TEST(Cli, CorruptStoreIsMovedAsideAndTheGameStarts) {
     ScratchDir dir;
     dir.write("s.db", "this is not a settings store");
+    const std::string before = contents(dir.file("s.db"));
     GameRun run = runGame({"--headless", "--seconds", "0.5", "--launch", "MAINMENU", "--store", dir.file("s.db")}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("warning"), std::string::npos) << run.output;
-    bool keptAside = false;
-    for (auto& e : fs::directory_iterator(dir.path())) keptAside |= e.path().filename().string().rfind("s.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    // What was found is kept once, under the store's own name, byte for byte.
+    const std::vector<std::string> aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u) << run.output;
+    EXPECT_EQ(aside[0].rfind("s.db.corrupt-", 0), 0u) << aside[0];
+    EXPECT_EQ(contents(dir.file(aside[0])), before);
+    // A new store is in its place (looked for before opening it here, which would create one);
+    // it took whatever the run wrote, and it opens as a valid store.
+    EXPECT_TRUE(fs::is_regular_file(dir.file("s.db")));
+    for (auto& w : run.events("store")) EXPECT_EQ(w.value("saved", true), true) << w;
+    SettingsStore store(dir.file("s.db"));
+    EXPECT_EQ(store.warning(), "");
+    EXPECT_TRUE(store.saving()) << store.trouble();
 }
 
 }  // namespace
